The printing tests for the total filter check a painted page and a whole two-page list printed to a PDF. They do not check printing part of a list, although the bet list printer accepts a first and a last page, where 0 stands for the start or the end of the list. A wrong bound there would waste paper or leave out bets a player means to play. Please cover the full range, a single page, ranges with both ends given and ranges open at either end. Also cover the failure reported when the target file cannot be written.

The printing checks look at two things today. `printerPutsAHundredBetsOnAPage` builds 250 bets, expects `pageCount()` to be 3 and paints the last page into a recorder. `printGoesToAPdfWithoutAPrinter` clicks `btnprint` with 168 bets and counts 2 page objects in the resulting PDF. Neither of them asks `BetListPrinter` for a part of the list.

The printer does offer that choice. `BetListPrinter::print` takes a paged device and two page numbers, `from` and `to`, which count from 1 and both default to 0. A 0 means the first page for `from` and the last page for `to`. The function also returns false when the device cannot be painted on, for instance because the file cannot be written. These are precise promises, and page bounds are a place where an error by one is easy to make.

I test `print` directly instead of going through the window. The window path would need a page range to be scripted in the print dialog, and I would first have to check how its test mode handles that. A direct call needs only a `QPagedPaintDevice`, and `QPdfWriter` is one that writes to a file without any printer. It comes from the same Qt module as `QPainter` and `QImage`, so one more include is enough.

The result of each call is judged by the number of pages in the PDF. The PDF test already has a pattern for this: it matches `/Type` followed by `/Page` and a character other than `s`, which leaves out the `/Pages` tree. Writing that expression a second time would be awkward, so it becomes a small function, `pdfPageCount`, together with the comment that explains it. The existing check then compares `pdfPageCount(pdf)` with 2, which is the same comparison as before. The function converts the count to `int`, so that `QCOMPARE` gets two values of one type whatever integer type `QString::count` returns.

The new case also needs a list long enough to have a first, a middle and a last page. The 250 bets of the painting test fit exactly, because at 100 bets a page they make three pages. I move their construction into `threePagesOfBets` and let both tests call it. The painting test keeps its check that the list holds 250 bets, and the fronts and back pairs are the same, so its later expectations about the last page still rest on the same data.

One concrete input is `print(writer, 1, 1)` on this list, which must give a PDF of 1 page. A printer that ignored `to` would write 3 pages here, and the present checks would not notice, because the 168-bet PDF is printed whole and has 2 pages either way. With the new case, the comparison of 3 with 1 fails. Likewise `print(writer, 2, 0)` must give 2 pages, namely pages 2 and 3. If the 0 were taken literally as an upper bound, no page would lie in the range, and the count could not be 2.

The remaining calls cover the other shapes of a range. `0, 0` gives all 3 pages, `2, 3` gives 2 pages with both ends stated, and `0, 2` gives 2 pages with an open start. In `2, 3` the upper bound equals the page count, so a loop that stopped one page early would give 1 page and fail. The counts show how many sheets come out and not what is on them. What the last page contains is already checked in the painting test.

Each range writes to its own file, named after its two bounds, inside a temporary folder. If all calls shared one path, a call that claimed success without writing anything could be judged by the file of the call before it. When `print` returns false, the lambda gives -1, a value no page count can have, so a failed print shows up as such and not as an empty document. Reading the file right after the call is safe, because the printer has to end its painting before it returns, and that finishes the PDF.

The failure case needs a path that cannot be opened. I point a `QPdfWriter` at a file in a subfolder that does not exist. Qt does not create missing folders for it, so painting cannot begin and `print` has to return false. This works for every user, including root, which a folder with its write permission taken away would not guarantee. Qt probably prints a warning about the painter at that point, which is harmless here.

What the test should pin down is therefore small: the page count for five ranges and the false result for the unwritable file. `BetListPrinter` keeps a reference to the list it is given, so the test holds the bets in a named local that outlives the printer. Nothing in the program itself has to change, because these expectations follow from what the printer's interface already promises.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -47,6 +48,28 @@
     QByteArray old_;
 };
 
+// The number of pages in the bytes of a PDF file.
+int pdfPageCount(const QByteArray& pdf)
+{
+    // The pattern counts page objects and, by requiring a character other than 's' after /Page,
+    // leaves out the /Pages tree.
+    return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression(R"(/Type\s*/Page[^s])")));
+}
+
+// 250 bets: three pages at 100 a page, the last one half full.
+quorlin::BetList threePagesOfBets()
+{
+    quorlin::CombinationTable table;
+    // buildAll lists every choice of five from 35 in rising order, and the first 125 fronts are
+    // taken.
+    table.buildAll(35, 5);
+    std::vector<std::uint8_t> fronts;
+    for (std::size_t r = 0; r < 125; ++r)
+        fronts.insert(fronts.end(), table.row(r).begin(), table.row(r).end());
+    // Each front is paired with 01 02 and then 01 03.
+    return quorlin::BetList::paired(5, fronts, 2, {1, 2, 1, 3});
+}
+
 } // namespace
 
 class TestTotalFilterFiles : public TotalFilterWindowTest {
@@ -57,6 +80,7 @@
     void loadThenSaveKeepsEveryBet();
     void refusedFileChangesNothing();
     void printerPutsAHundredBetsOnAPage();
+    void printerPrintsTheChosenPageRange();
     void printGoesToAPdfWithoutAPrinter();
     void anUnsavedRunIsNotThrownAwayWithoutAsking();
 };
@@ -198,16 +222,7 @@
 
 void TestTotalFilterFiles::printerPutsAHundredBetsOnAPage()
 {
-    quorlin::CombinationTable table;
-    // buildAll lists every choice of five from 35 in rising order, and the first 125 fronts are
-    // taken.
-    table.buildAll(35, 5);
-    std::vector<std::uint8_t> fronts;
-    for (std::size_t r = 0; r < 125; ++r)
-        fronts.insert(fronts.end(), table.row(r).begin(), table.row(r).end());
-    // Each front is paired with 01 02 and then 01 03, so 125 fronts give 250 bets, three pages at
-    // 100 a page.
-    const quorlin::BetList bets = quorlin::BetList::paired(5, fronts, 2, {1, 2, 1, 3});
+    const quorlin::BetList bets = threePagesOfBets();
     QCOMPARE(bets.size(), std::size_t{250});
     const BetListPrinter printer(bets, "总体过滤投注号码");
     QCOMPARE(printer.pageCount(), 3);
@@ -258,6 +273,30 @@
     QVERIFY(!inked(last, secondColumn));
 }
 
+void TestTotalFilterFiles::printerPrintsTheChosenPageRange()
+{
+    const quorlin::BetList bets = threePagesOfBets();
+    const BetListPrinter printer(bets, "总体过滤投注号码");
+    QTemporaryDir folder;
+    // Prints pages from..to to a PDF file of their own and counts its pages; -1 when print()
+    // reports a failure.
+    const auto printedPages = [&](int from, int to) {
+        const QString path = folder.filePath(QString("%1-%2.pdf").arg(from).arg(to));
+        QPdfWriter writer(path);
+        return printer.print(writer, from, to) ? pdfPageCount(fileBytes(path)) : -1;
+    };
+    QCOMPARE(printedPages(1, 1), 1);
+    QCOMPARE(printedPages(2, 3), 2);
+    // 0 stands for the first page as the start and for the last page as the end.
+    QCOMPARE(printedPages(0, 0), 3);
+    QCOMPARE(printedPages(2, 0), 2);
+    QCOMPARE(printedPages(0, 2), 2);
+
+    // The folder of this file does not exist, so the file cannot be written.
+    QPdfWriter unwritable(folder.filePath("missing/bets.pdf"));
+    QVERIFY(!printer.print(unwritable));
+}
+
 void TestTotalFilterFiles::printGoesToAPdfWithoutAPrinter()
 {
     click("btnprint");
@@ -277,9 +316,8 @@
     click("btnprint");
     const QByteArray pdf = fileBytes(folder.filePath("bets.pdf"));
     QVERIFY(pdf.startsWith("%PDF"));
-    // The pattern counts page objects and, by requiring a character other than 's' after /Page,
-    // leaves out the /Pages tree; 168 bets at 100 a page make 2.
-    QCOMPARE(QString::fromLatin1(pdf).count(QRegularExpression(R"(/Type\s*/Page[^s])")), 2);
+    // 168 bets at 100 a page make 2 pages.
+    QCOMPARE(pdfPageCount(pdf), 2);
     QCOMPARE(messageTexts(),
              QStringList{QStringLiteral("打印完成：共2页，已存为“%1”。").arg(folder.filePath("bets.pdf"))});
     MessageBox::clearRecorded();
